The shipped report tests compare titles but not the rule texts printed below them. A report that prints the wrong interpretation, or none, under a correct title still passes. For the rule texts that the tests expect from the blocks present, also check that the text below the title is the one the language's shipped set holds.

The natal chart is also tested only with a known birth time. Add the same birth with the time unknown, in the three languages: the sign texts of objects 1 to 10 appear, and no text places an object in a house.

The present loop over the expected keys makes two checks for a key whose block is present. It counts the key's title among `rec.headings` and expects exactly one, and it expects the PDF text to contain the same title. Neither check looks at what the report prints below that heading, although the interpretation there is what the reader of a report wants.

Suppose a report prints the right title for a key but puts a neighbouring row's text under it. The count of the title in `rec.headings` is still 1, and the PDF still contains the title, so both present checks pass. The result is the same when the text under the title is empty. With the new check, `textUnder` returns the neighbour's text or an empty string. Neither contains the text stored for the key, so the expectation fails and names the language, the key and the title.

The material for this check is already recorded. `Recording::add` pushes every run into `runs` in the order in which it arrives, while `headings` and `texts` separate the kinds and lose their relation to each other. `textUnder` therefore walks `runs`. It starts collecting at the item heading with the given title and stops at the next item or section heading. Only `Text` and `Body` runs are collected, because line breaks and notes are not part of the interpretation.

Searching `rec.texts` for the stored text would be shorter, but it would prove only that the text occurs somewhere in the report. Two rule texts swapped under each other's titles would pass such a search. The pairing of title and text is the point, so position has to count.

The expected text needs a source. The report reads its rules through `TableAstro`, and a comparison with that same table would say little if the table held the wrong language's rows. `shippedTexts` instead opens `texty.dbm` in the test's folder on its own read-only connection and selects from `texty::kRuleTables[language]`. `texty.dbm` is the file that the program keeps its rule texts in, so the comparison ties the printed text to the set of the language being tested.

The eight key columns are read in the order of `RuleKey`, and `toInt` turns a NULL into 0, so an unset column and a stored 0 give the same key. Both sides of the comparison go through `simplified()`. Line ends and repeated blanks therefore do not matter, and neither does whether the report hands over a long text in one run or in several. The wording still has to agree character for character.

I use `contains` rather than equality. After the last rule text of a section the report may add a body line of its own before the next heading, and I do not want to tie this test to that layout. `contains` has one weakness: every string contains the empty string. A row with an empty text would therefore satisfy it, so a separate expectation requires the stored text to be non-empty. A key that is missing from the set stops the check with an assertion that carries the same description.

The second gap is the choice of charts. `SetUp` inserts a natal person and a partner, both with `Necas` 0, so the natal report is exercised only with houses. A chart without a birth time takes a different path: the program gives its objects house 13, which only rules for any house may match. A slip there would print confident statements about houses that nobody can know, and nothing here would notice.

The third person has the same date, place and zone as the natal person, with `Necas` 1. I take that value to be the stored form of an unknown time, and the new test does not rely on it silently. `ASSERT_FALSE(SlotHasHouses(2))` right after loading confirms it, and `ASSERT_EQ(ChartMode, 2)` confirms that the person has become the natal chart. If either assumption is wrong, the test stops there with a clear reason instead of passing by accident.

For this chart I expect the sign texts of objects 1 to 10, with the sign taken from `ReportObjectHouseAndSign`. These go through the same check of title and text as the other charts. I leave objects 11 and 17 out of the positive list, since I would first have to check how each of them behaves without a time. They are in the negative list, because a text placing them in a house would be just as wrong.

The negative list has 12 objects and 12 houses, so 144 titles in each language, and each must occur 0 times among the item headings. For object 1 and house 5, the key is `{1, 1, 0, 5, 0, 0, 0, 0}`. If the program used house 5 left over from the timed chart loaded in `SetUp`, that title would be counted once and the expectation would fail. Today no test loads a chart in which such a leftover could show. This check needs no test for present blocks, because a title must be absent whether or not its text has been written yet.

The untimed test needs the rule checks but not the PDF or the degree texts. I therefore move the loop into `expectRuleTexts`, which takes a finished `Recording`. `expectTitles` calls it and then does its PDF comparison over the same keys. The expectation about phrase 1106 goes with the PDF part under its old condition, so the natal, transit and partner tests keep every check they have. Whether the degree section behaves the same for angles without a birth time still has to be checked, and that is why I do not expect anything about it here.

The order of failures needs some care. `expectRuleTexts` asserts that each key belongs to a block, and a failed assertion returns only from that function. The PDF loop then looks blocks up with `at`, which throws on an unknown key. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `expectTitles` first, so an unknown key is still reported as a plain test failure with its key text.

The opening comment has to follow. It should say that the printed text is the one the set holds, that there is a natal chart without a birth time, and that the degree texts and the PDF are checked for the charts with one. The cost is one extra query per language and chart, plus three more report builds without a PDF, which is probably small beside the PDF work these tests already do.

@@ -1,8 +1,10 @@
 // The reports of real charts over the shipped texts, in each language: the
 // natal chart of JD 2451545.0 at Praha (place 479) with the default house
 // system, the transits of 2025-03-20 12:00 UT to it, and a partner born
-// 1990-07-15 08:30 UT. Every rule text the charts call for is printed once
-// under its title, every object has its three degree texts, and the PDF of
+// 1990-07-15 08:30 UT; then the natal chart without a birth time, which has
+// no text of an object in a house. Every rule text expected of the charts is
+// printed once under its title, as the language's set holds it. For the charts
+// with a birth time every object has its three degree texts, and the PDF of
 // the report holds the titles. Each expectation applies to the blocks of
 // texts already in data/texty; the others are named as skipped.
 #include "core/ChartModel.h"
@@ -33,7 +35,7 @@
 
 using texty::RuleKey;
 
-constexpr int kNatalId = 9100, kPartnerId = 9101;
+constexpr int kNatalId = 9100, kPartnerId = 9101, kUntimedId = 9102;
 constexpr int kAsc = 13, kMc = 15;
 
 // The block of each rule key, and which blocks' files are all in data/texty.
@@ -69,6 +71,19 @@
         if (kind == RunKind::ItemHeading) headings.push_back(text);
         if (kind == RunKind::Text || kind == RunKind::Body) texts.push_back(text);
         runs.push_back({kind, text});
+    }
+    // The texts between an item heading and the next heading, in one line.
+    QString textUnder(const QString& heading) const
+    {
+        QStringList under;
+        bool inside = false;
+        for (const auto& [kind, text] : runs) {
+            if (kind == RunKind::ItemHeading || kind == RunKind::SectionHeading)
+                inside = kind == RunKind::ItemHeading && text == heading;
+            else if (inside && (kind == RunKind::Text || kind == RunKind::Body))
+                under << text;
+        }
+        return under.join(u" "_qs).simplified();
     }
     std::vector<QString> headings, texts;
     std::vector<std::pair<RunKind, QString>> runs;
@@ -86,8 +101,9 @@
         // Praha's clock: 2000-01-01 13:00 CET is JD 2451545.0, 1990-07-15
         // 10:30 CEST is 08:30 UT.
         sql("personal.dbm", u"insert into Osoby (ID, Jmeno, Sex, Datum, Misto, Zona, Necas) values (?, 'Natal', 1, ?, 479, 1, 0), "
-                            "(?, 'Partner', 2, ?, 479, 0, 0)"_qs,
-            {kNatalId, dateTime(2000, 1, 1, 13, 0), kPartnerId, dateTime(1990, 7, 15, 10, 30)});
+                            "(?, 'Partner', 2, ?, 479, 0, 0), (?, 'Untimed', 1, ?, 479, 1, 1)"_qs,
+            {kNatalId, dateTime(2000, 1, 1, 13, 0), kPartnerId, dateTime(1990, 7, 15, 10, 30),
+             kUntimedId, dateTime(2000, 1, 1, 13, 0)});
         // The transit chart starts at the clock's moment.
         now = QDateTime(QDate(2025, 3, 20), QTime(12, 0), Qt::UTC);
         start();
@@ -148,6 +164,39 @@
         ASSERT_TRUE(p.waitForFinished(-1) && p.exitCode() == 0) << "pdftotext: " << p.readAllStandardError().toStdString();
         const QString pdfText = QString::fromUtf8(p.readAllStandardOutput()).simplified();
 
+        ASSERT_NO_FATAL_FAILURE(expectRuleTexts(rec, keys, language));
+        for (const RuleKey& key : keys) {
+            if (!blockPresent(blockOfKey().at(key))) continue;
+            const QString title = texty::RuleTitle(key, PhraseText);
+            EXPECT_TRUE(pdfText.contains(title.simplified())) << "PDF, language " << language << ": " << title.toStdString();
+        }
+        if (blockPresent('F') && blockPresent('G') && ChartMode == 2) {
+            EXPECT_EQ(std::count(rec.texts.begin(), rec.texts.end(), PhraseText(1106)), 0) << "language " << language;
+        }
+    }
+
+    // The texts of a language's set by key, each in one line, read from the
+    // data file itself rather than through the table the report uses.
+    std::map<RuleKey, QString> shippedTexts(int language)
+    {
+        db::Connection c;
+        c.open(dir.filePath(u"texty.dbm"_qs), db::OpenMode::ReadOnly);
+        const auto rows = c.query(u"select Typ, Planeta1, Znameni1, Dum1, Aspekt, Planeta2, Znameni2, Dum2, Vyklad from "_qs
+                                  + texty::kRuleTables[language]).rows;
+        std::map<RuleKey, QString> texts;
+        for (const QVariantList& row : rows) {
+            RuleKey key{};
+            for (int i = 0; i < 8; ++i) key[i] = row[i].toInt();
+            texts.emplace(key, row[8].toString().simplified());
+        }
+        return texts;
+    }
+
+    // Each key of a present block has its title as an item heading exactly
+    // once, with the text of the language's set under it.
+    void expectRuleTexts(const Recording& rec, const std::vector<RuleKey>& keys, int language)
+    {
+        const std::map<RuleKey, QString> shipped = shippedTexts(language);
         std::set<char> checked;
         for (const RuleKey& key : keys) {
             const auto it = blockOfKey().find(key);
@@ -158,14 +207,16 @@
             EXPECT_EQ(std::count(rec.headings.begin(), rec.headings.end(), title), 1)
                 << "language " << language << ", " << texty::KeyText(key).toStdString() << ": "
                 << title.toStdString();
-            EXPECT_TRUE(pdfText.contains(title.simplified())) << "PDF, language " << language << ": " << title.toStdString();
+            const auto text = shipped.find(key);
+            ASSERT_NE(text, shipped.end()) << "language " << language << ", " << texty::KeyText(key).toStdString();
+            EXPECT_FALSE(text->second.isEmpty()) << "language " << language << ", " << texty::KeyText(key).toStdString();
+            EXPECT_TRUE(rec.textUnder(title).contains(text->second))
+                << "text, language " << language << ", " << texty::KeyText(key).toStdString() << ": "
+                << title.toStdString();
         }
         std::cout << "language " << language << ": " << keys.size() << " rule texts expected, blocks checked:";
         for (char b : checked) std::cout << ' ' << b;
         std::cout << "\n";
-        if (blockPresent('F') && blockPresent('G') && ChartMode == 2) {
-            EXPECT_EQ(std::count(rec.texts.begin(), rec.texts.end(), PhraseText(1106)), 0) << "language " << language;
-        }
     }
 };
 
@@ -193,6 +244,29 @@
             }
         EXPECT_GT(aspects, 10);
         expectTitles(keys, language);
+    }
+}
+
+// Without a birth time the objects keep their sign texts, and no text places
+// an object in a house, not even in one of the chart loaded before.
+TEST_F(ShippedReport, NatalChartWithoutBirthTime)
+{
+    loadPerson(kUntimedId);
+    ASSERT_EQ(ChartMode, 2);
+    ASSERT_FALSE(SlotHasHouses(2));
+    for (int language : {0, 1, 2}) {
+        switchTo(language);
+        std::vector<RuleKey> keys;
+        for (int b = 1; b <= 10; ++b) keys.push_back({1, b, ReportObjectHouseAndSign(2, b).Znameni, 0, 0, 0, 0, 0});
+        Recording rec;
+        build(rec);
+        expectRuleTexts(rec, keys, language);
+        for (int b : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17})
+            for (int h = 1; h <= 12; ++h) {
+                const QString title = texty::RuleTitle({1, b, 0, h, 0, 0, 0, 0}, PhraseText);
+                EXPECT_EQ(std::count(rec.headings.begin(), rec.headings.end(), title), 0)
+                    << "language " << language << ": " << title.toStdString();
+            }
     }
 }
 
